When the black-and-white level is so low that no red counts as black, for example level 0, the fast threshold falls back to the literal rule and tests every pixel, although the result is always an all-white image. Level 0 is an ordinary slider position, so the fast command should be fast there too. The resulting image must stay exactly the same.

In `BlackAndWhiteFast`, `derive` counts upwards from `blackMax = -1` for as long as `isBlackLiteral` accepts the next red. If red 0 is already refused, `blackMax` stays at -1 and `derive` returns a default `Derived`, whose `exact` is false. The comment on `exact` says what follows: the literal runs. Every pixel then goes through `literal`, which calls `isBlackLiteral`, even though `derive` has just established that the answer is always no. The level's slider runs from 0 to 256, so its lowest position takes this slow path.

The fallback exists because `one` tests `r <= d.blackMax` with an unsigned byte, and no byte value of `blackMax` makes that false for red 0. I could change the field to a count of black reds, or add a flag that `one` consults, but the vector lanes probably read the same field and would have to change with it. That would also add work to the ordinary levels for the sake of one special case. The shared colour-rule code already accepts an optional `general()` for bounds where `exact` is false, and a form that has one does not need `literal`. So I give this rule a `general()` that paints the whole run white, and I drop `literal`.

`fillWhite` already does the painting, but it stands after the struct, so I move it above `BlackAndWhiteFast` with its body unchanged. It takes an `int` count, while the run receives a `std::size_t`. The count is the number of pixels in one image, which `TBitmap` caps at 2^26, so the conversion is safe, and a comment says so. The comment on `exact` has to change as well, because the literal no longer runs in that case.

Take a pixel with red 0, green 20 and blue 10. At level 0, `isBlackLiteral` refuses it today and its three bytes become 0xFF; with `general()` the same three bytes are set to 0xFF without looking at the colour. At level 1, red 0 is black and red 1 is not, so `blackMax` is 0 and `exact` is true. That case never reaches `general()`, and it gives the same result before and after. A NaN level should behave like level 0, since no red compares below NaN, so `derive` again stops at -1.

Ignoring the colour is sound because the rule is red below the level: if red 0 is not below it, no larger red is, and green and blue play no part. `derive` already relies on this ordering when it stops at the first refused red. A test should compare the fast and literal commands at level 0 on an image that contains red 0 and red 255, and expect white everywhere. Level 1 belongs beside it, to pin down the boundary where the lanes take over.

@@ -15,6 +15,11 @@
 constexpr std::uint8_t kOutsideRed = redOf(kOutsideColour);
 constexpr std::uint8_t kWhiteLevel = 0xFF;
 
+// Writes `count` white pixels from `out` on.
+void fillWhite(std::uint8_t* out, int count) {
+    std::memset(out, kWhiteLevel, std::size_t(count) * TBitmap::kBytesPerPixel);
+}
+
 // Red r is black when r ≤ blackMax: the reds below the level, counted.
 struct BlackAndWhiteFast {
     static constexpr std::span<const RuleBound> kBounds = kThresholdBounds;
@@ -23,14 +28,14 @@
 
     struct Derived {
         std::uint8_t blackMax = 0;
-        bool exact = false; // false when no red is black: the literal runs
+        bool exact = false; // false when no red is black: general() runs
     };
 
     static Derived derive(RuleBounds bounds) {
         int blackMax = -1;
         while (blackMax < 255 && isBlackLiteral(std::uint8_t(blackMax + 1), 0, 0, bounds))
             ++blackMax;
-        if (blackMax < 0) return {};
+        if (blackMax < 0) return {}; // no byte says "none": see general()
         return {std::uint8_t(blackMax), true};
     }
 
@@ -38,15 +43,14 @@
         return r <= d.blackMax;
     }
 
-    static bool literal(std::uint8_t r, std::uint8_t g, std::uint8_t b, RuleBounds bounds) {
-        return isBlackLiteral(r, g, b, bounds);
+    // No red is black, so every pixel turns white whatever its colour. The
+    // count is that of one image, at most TBitmap::kMaxPixels: an int holds it.
+    static PixelsRun general(RuleBounds, const Derived&, const PixelKernels&) {
+        return [](const std::uint8_t*, std::uint8_t* out, std::size_t count) {
+            fillWhite(out, int(count));
+        };
     }
 };
-
-// Writes `count` white pixels from `out` on.
-void fillWhite(std::uint8_t* out, int count) {
-    std::memset(out, kWhiteLevel, std::size_t(count) * TBitmap::kBytesPerPixel);
-}
 
 // The edge threshold as a whole number: a sum g (0 … 510) is an edge when
 // g > step, that is g > stepFloor.
